The archive serving tests pin down very little of which records a request gets. There is one raw replay by one client, and one span replayed through the receiver, which ends because a later record arrives. A wrong choice of the first record in an hour, records mixed up between two clients, or a replay that hangs when no later record exists would go unnoticed. Please cover requests whose time falls inside or after a record, two clients replaying at once, spans within a single hour, and spans that end only through silence. Keep the existing checks.

The fixture stores five items at UTC 10:05:10, 10:40, 12:10, 12:50 and 13:02 and leaves hour 11 empty. The comment in the first test gives the two records of hour 10 as 10:05:10-10:40 and 10:40-12:10. The expected values there show that the record starting at 10:40 holds "noon", the one starting at 12:10 holds "afternoon" and the one starting at 12:50 holds "next". That is a good data set for questions about which record belongs to which request, but the present tests ask few of them.

At the raw protocol level the only start time inside hour 10 that yields data is local 13:45, which is UTC 10:45. It shows that a record which ended at 10:40 is skipped. The opposite case, a time that lies inside the first record, has no check. Neither does a time late in hour 12, where the first of two records must be dropped and the second kept.

For the receiver there is one span, local 13:45 to 15:45. Its options set ArchiveQuietMs to an hour, so that the end must come from the record starting at 12:50, after the end at UTC 12:45. The other way for a replay to finish, a silence after the last hour's reply, is deliberately kept out of that test and is not covered beside it. I know that TReceiverOptions has this quiet time for exactly that situation, so it deserves a test of its own.

The obstacle to more cases is that the useful code is locked inside two test bodies. The frame decoding is a lambda in the first test that captures local vectors, and the receiver set-up is the whole body of the second. Copying either for each new case would bury the interesting values, so I make both reusable first and then add cases that are a few lines long.

The decoding becomes a free function, RecordsOf, which returns the data and the start time of each record that a TSink has received. The present lambda runs a TLineReader over the text to step past the AUTH line. TSink already offers Stream(), which is what came after that line, so the function uses it and the line reader is no longer needed. I keep the rule that chunks with the same StartTime belong to one record. The lambda also ignores what Feed returns; the function expects it to be true and prints the reader's error otherwise, so a broken stream names its cause instead of only missing the count.

CheckRecords polls until the data matches and then compares data and starts. The present code waits for three records and compares afterwards, which leaves a small window in which the third record has begun but its bytes are not complete. Waiting for the expected data closes that window, and the EXPECT_EQ that follows still prints the difference when the wait fails. The first test keeps its explicit requests and replies, and its expected values are the same three records and three starts.

For new cases on the raw protocol, AskHour sends the ARCHIVE request when the sink has no token yet and then the GETDATA request with that token. It would be possible to route the first test through it too, but that test is about the request lines and their replies, so they stay written out there.

Local 13:20 is UTC 10:20, inside the record that runs to 10:40. Under the rule that skips only records already ended, the reply must carry two records. The second is "noon" with start 10:40. For the first I only check that it ends with the item "late": that item is stored at 10:40 and is absent from the next record, so it has to close the earlier one. Whether "early" shares the record with it is probably so, but the visible checks do not establish it, so I leave that open. I also avoid comparing the 10:05:10 start exactly, since it is stated only in a comment.

Local 15:55 is UTC 12:55. The record from 12:10 ended at 12:50 and must be skipped, which leaves "next" with start 12:50. Together with 13:20 this pins the first record of a reply from both sides. A server that returned the whole hour regardless would fail here by also sending "afternoon", and one that required a record to start after the asked time would fail at 13:20.

The case with two clients uses two sinks on the same address with different ports. One asks for hour 10 and the other for hour 12. The first must have only "noon" and the second "afternoon" and "next". Then the first goes on to hour 12 and ends with all three, while the second is compared again and must still hold its own two. If frames went to the wrong data connection, one of these comparisons would fail.

For the receiver, the present test body becomes CheckReplay, which takes a span with its local start and end, the number of hours and the expected data. The original span goes through it with the same values: 3 hours asked, 3 done, and "noon" followed by "afternoon". Error code, error text and progress are checked for each span, so the new ones are held to the same standard. A start at 15:05 lies before the record from UTC 12:10 and a start at 15:20 lies inside it. Both ask for 1 hour and must deliver "afternoon" alone, because "next" starts after the end.

The silence case needs care with the fake clock. If it advanced 50 ms at each poll from the beginning with a quiet time of 1000 ms, the quiet time could pass while bytes are still on their way, and the test would depend on scheduling. So for these spans the clock stands still until the expected number of bytes has been received, and only then starts to move. For spans with a later record the awaited count is 0, so the clock runs from the first poll as it does now, with the quiet time still at an hour. Reading the count needs the mutex, because the callback appends on another thread; I release it before advancing the clock.

Two spans exercise this. Local 13:45 to 13:55 covers 1 hour, gets "noon", and hour 10 has no record starting after the end. Local 13:45 to 15:55 covers 3 hours and ends at UTC 12:55, so the record starting at 12:50 now belongs to the span and "next" is delivered as well. Compared with the end at 15:45, which stops before that record, this shows that the decision depends on the start of the record, and that the replay still finishes with end-of-file when nothing later arrives.

I leave out two further cases on purpose. A span with an open end follows the clock, and the fake clock's local time need not agree with the TZ the fixture sets, so the expected hour count would be doubtful. A span that starts in the missing hour probably fails on opening, since the ARCHIVE request for UTC 11 is refused, but how the receiver reports that still has to be checked before a test fixes it.

@@ -5,6 +5,8 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <mutex>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,29 @@
 
 std::string Item(std::string_view text) {
   return std::string(1, static_cast<char>(text.size())) + std::string(text);
+}
+
+// The records in the archive frames a sink got so far.
+struct TReceivedRecords {
+  std::vector<std::string> Data;
+  std::vector<TDateTime> Starts;  // UTC
+};
+
+TReceivedRecords RecordsOf(const test::TSink& sink) {
+  TReceivedRecords records;
+  TArchiveFrameReader reader;
+  const std::string stream = sink.Stream();
+  const bool whole = reader.Feed(
+      std::span(reinterpret_cast<const uint8_t*>(stream.data()), stream.size()),
+      [&](const TArchiveFrameHeader& header, std::string_view chunk) {
+        if (records.Starts.empty() || records.Starts.back() != header.StartTime) {
+          records.Starts.push_back(header.StartTime);
+          records.Data.emplace_back();
+        }
+        records.Data.back() += chunk;
+      });
+  EXPECT_TRUE(whole) << reader.Error();
+  return records;
 }
 
 class ArchiveServeTest : public ::testing::Test {
@@ -63,6 +88,36 @@
     server->ArchiveData(Item(text));
   }
   std::string Ask(const std::string& line) { return test::Request(1, server->Port(), line); }
+  // Asks for the hour of the local time `stamp`, from that time on; the
+  // first call makes the sink an archive client.
+  void AskHour(const test::TSink& sink, const std::string& stamp) {
+    if (sink.Token().empty()) {
+      ASSERT_EQ(Ask("ARCHIVE " + sink.Target() + " " + stamp), "OK");
+      ASSERT_TRUE(test::Eventually([&] { return !sink.Token().empty(); }));
+    }
+    ASSERT_EQ(Ask("GETDATA " + sink.Target() + " " + stamp + " TOKEN=" + sink.Token()), "OK");
+  }
+  void CheckRecords(const test::TSink& sink, const std::vector<std::string>& data,
+                    const std::vector<TDateTime>& starts) {
+    TReceivedRecords records;
+    EXPECT_TRUE(test::Eventually([&] {
+      records = RecordsOf(sink);
+      return records.Data == data;
+    }));
+    EXPECT_EQ(records.Data, data);
+    EXPECT_EQ(records.Starts, starts);
+  }
+
+  // A span in local time, the hours it covers and the data it gives.
+  struct TSpan {
+    TDateTime Start;
+    TDateTime End;
+    int Hours;
+    std::string Data;
+  };
+  // What tells the client that the span is over.
+  enum class TEnd { LaterRecord, Silence };
+  void CheckReplay(const TSpan& span, TEnd end);
 
   test::TTempFolder folder;
   TFakeClock clock;
@@ -85,44 +140,57 @@
   const std::string token = " TOKEN=" + sink.Token();
   ASSERT_EQ(Ask("GETDATA " + target + " 20261209_134500" + token), "OK");
   ASSERT_EQ(Ask("GETDATA " + target + " 20261209_150000" + token), "OK");  // UTC 12
-  std::vector<std::string> data;
-  std::vector<TDateTime> starts;
-  const auto frames = [&] {
-    data.clear();
-    starts.clear();
-    TArchiveFrameReader reader;
-    TLineReader auth;
-    const std::string text = sink.Text();
-    size_t used = 0;
-    auth.Feed(std::span(reinterpret_cast<const uint8_t*>(text.data()), text.size()),
-              [](std::string_view) { return false; }, &used);
-    reader.Feed(std::span(reinterpret_cast<const uint8_t*>(text.data()) + used, text.size() - used),
-                [&](const TArchiveFrameHeader& header, std::string_view chunk) {
-                  if (starts.empty() || starts.back() != header.StartTime) {
-                    starts.push_back(header.StartTime);
-                    data.emplace_back();
-                  }
-                  data.back() += chunk;
-                });
-    return data.size();
-  };
-  ASSERT_TRUE(test::Eventually([&] { return frames() == 3; })) << data.size();
-  EXPECT_EQ(data, (std::vector<std::string>{Item("noon"), Item("afternoon"), Item("next")}));
-  EXPECT_EQ(starts, (std::vector<TDateTime>{At(10, 40), At(12, 10), At(12, 50)}));
+  CheckRecords(sink, {Item("noon"), Item("afternoon"), Item("next")},
+               {At(10, 40), At(12, 10), At(12, 50)});
   server->StopServer();
   EXPECT_EQ(Ask("ARCHIVE " + target + " 20261209_133000"), "<no connection>");
 }
 
-// The client asks hour by hour from local 13:45 to 15:45; the missing hour
-// in between is an empty one, and the replay ends with end-of-file.
-TEST_F(ArchiveServeTest, AReplayOverAMissingHourEndsWithEndOfFile) {
+// Records that ended before the asked time are left out, the one that
+// reaches beyond it is not.
+TEST_F(ArchiveServeTest, AnHourStartsWithTheRecordThatReachesBeyondTheAskedTime) {
+  test::TSink inside(1);
+  ASSERT_NO_FATAL_FAILURE(AskHour(inside, "20261209_132000"));  // UTC 10:20, in 10:05:10-10:40
+  TReceivedRecords records;
+  ASSERT_TRUE(test::Eventually([&] {
+    records = RecordsOf(inside);
+    return records.Data.size() == 2 && records.Data[1] == Item("noon");
+  })) << records.Data.size();
+  EXPECT_TRUE(records.Data[0].ends_with(Item("late")));
+  EXPECT_EQ(records.Starts[1], At(10, 40));
+
+  test::TSink after(1);
+  ASSERT_NO_FATAL_FAILURE(AskHour(after, "20261209_155500"));  // UTC 12:55, after 12:10-12:50
+  CheckRecords(after, {Item("next")}, {At(12, 50)});
+}
+
+TEST_F(ArchiveServeTest, TwoClientsEachGetTheHoursTheyAskFor) {
+  test::TSink first(1);
+  test::TSink second(1);
+  ASSERT_NO_FATAL_FAILURE(AskHour(first, "20261209_134500"));
+  ASSERT_NO_FATAL_FAILURE(AskHour(second, "20261209_150000"));
+  CheckRecords(first, {Item("noon")}, {At(10, 40)});
+  CheckRecords(second, {Item("afternoon"), Item("next")}, {At(12, 10), At(12, 50)});
+  // The first goes on; the second gets nothing of it.
+  ASSERT_NO_FATAL_FAILURE(AskHour(first, "20261209_150000"));
+  CheckRecords(first, {Item("noon"), Item("afternoon"), Item("next")},
+               {At(10, 40), At(12, 10), At(12, 50)});
+  CheckRecords(second, {Item("afternoon"), Item("next")}, {At(12, 10), At(12, 50)});
+}
+
+// The client asks for the span hour by hour, and the replay ends with
+// end-of-file.
+void ArchiveServeTest::CheckReplay(const TSpan& span, TEnd end) {
   std::mutex lock;
   std::string received;
   TReceiverOptions options;
-  // The end comes from the record after the span, not from a silence (the
-  // fake clock below runs far ahead of the data), nor is the server asked
+  // Where a later record ends the replay, no silence may (the fake clock
+  // below runs far ahead of the data); where a silence does, the clock
+  // stands still until the whole span came. The server is not asked
   // whether it still knows the reader.
-  options.ArchiveQuietMs = 3'600'000;
+  const bool bySilence = end == TEnd::Silence;
+  const size_t awaited = bySilence ? span.Data.size() : 0;
+  options.ArchiveQuietMs = bySilence ? 1000 : 3'600'000;
   options.ReceiveTimeoutMs = 3'600'000;
   TQM_TcpReceiver receiver(
       -1,
@@ -131,19 +199,43 @@
         received += data;
       },
       server->Port(), "127.0.0.1", clock, options);
-  ASSERT_TRUE(receiver.OpenArchive(At(13, 45), At(15, 45), {})) << receiver.ErrorMessage();
-  EXPECT_EQ(receiver.ArchiveProgress().HoursAsked, 3) << "13, 14 and 15 o'clock";
+  ASSERT_TRUE(receiver.OpenArchive(span.Start, span.End, {})) << receiver.ErrorMessage();
+  EXPECT_EQ(receiver.ArchiveProgress().HoursAsked, span.Hours);
   ASSERT_TRUE(test::Eventually([&] {
-    clock.Advance(50);
+    size_t came = 0;
+    {
+      std::lock_guard guard(lock);
+      came = received.size();
+    }
+    if (came >= awaited) clock.Advance(50);
     return receiver.CheckDataTransferInterrupted();
   }));
   EXPECT_EQ(receiver.ErrorCode(), QM_Err_EndOfFile);
   EXPECT_EQ(receiver.ErrorMessage(), "End of archive data");
-  EXPECT_EQ(receiver.ArchiveProgress().HoursDone, 3);
+  EXPECT_EQ(receiver.ArchiveProgress().HoursDone, span.Hours);
   std::lock_guard guard(lock);
-  // Hour 10 from 10:45 on, the empty hour 11, hour 12 up to the record
-  // that starts after the end (12:50 > UTC 12:45).
-  EXPECT_EQ(received, Item("noon") + Item("afternoon"));
+  EXPECT_EQ(received, span.Data);
+}
+
+// Local 13, 14 and 15 o'clock: hour 10 from 10:45 on, the empty hour 11,
+// hour 12 up to the record that starts after the end (12:50 > UTC 12:45).
+TEST_F(ArchiveServeTest, AReplayOverAMissingHourEndsWithEndOfFile) {
+  CheckReplay({At(13, 45), At(15, 45), 3, Item("noon") + Item("afternoon")}, TEnd::LaterRecord);
+}
+
+// From before and from inside the record of 12:10-12:50.
+TEST_F(ArchiveServeTest, AReplayWithinOneHourGetsTheRecordOfTheSpan) {
+  for (const int minute : {5, 20}) {
+    SCOPED_TRACE(minute);
+    CheckReplay({At(15, minute), At(15, 45), 1, Item("afternoon")}, TEnd::LaterRecord);
+  }
+}
+
+// No record of the last hour starts after the end (UTC 10:55 and 12:55).
+TEST_F(ArchiveServeTest, AReplayWithoutALaterRecordEndsAfterASilence) {
+  CheckReplay({At(13, 45), At(13, 55), 1, Item("noon")}, TEnd::Silence);
+  CheckReplay({At(13, 45), At(15, 55), 3, Item("noon") + Item("afternoon") + Item("next")},
+              TEnd::Silence);
 }
 
 // A whole source replays the span: its lines are those of the same reports
